The navigator tests cover a page that is prepared before it is shown, but not the route table's way of doing that work: the steps a route can run ahead of its page, the turn-by-turn run of those steps, and the holder that keeps a piece until the page takes it. A mistake there would leak widgets or let work continue for a page the user has left. Please add tests for these rules. Routes registered in this class should also be forgotten when a test fails partway, so that one failure cannot disturb later tests.

The file's opening comment promises tests for preparing a page before it is shown and for opening pages by route name. Those two topics meet in `RouteGenerator`: a route can have steps that run before its page opens, `runAhead` spreads them over turns of the event loop, and `PieceAhead` holds what a step built. The comment mentions none of this, so I want tests for that meeting point here, beside the tests they belong with.

The rules are worth pinning because they concern ownership and timing, which break quietly. A piece without a parent has to be deleted by someone if no page ever takes it. A run that does not stop when another page comes on top does work for a page the user has left. Neither fault shows in a test that only checks which page is current.

I start with `PieceAhead`, because its template is fully defined in the header and its behaviour can be read off exactly. `put` drops the piece kept before, `take` hands the piece over and leaves the holder empty, and the destruction of the context deletes a piece that has no parent widget. One test puts two labels in succession and expects the first to be deleted. It then takes the second and expects the next `take` to give null.

The rule about the context has three cases, so I make it data-driven, as the close-page test is. A piece left in the holder goes with its context. A piece that is taken but given no parent goes too, because the handler looks only at `parentWidget()` and not at whether `take` was called. A piece set on a page survives. The middle case is the surprising one, since a caller might assume that taking a piece is enough to keep it.

For concrete values, take the row with `taken` true and `onPage` false. The label leaves the holder, the inner block ends, the context is destroyed, and the `QPointer` reads null, so `gone` is true. With `onPage` true the label is a child of the local `page`, the `QPointer` still points to it, and `page` deletes it at the end of the test.

Next comes `runAhead`. Its declaration says that the first step runs at once, that the others follow one a turn, that each gets the context, and that `done` comes last. I use three steps that record the context they receive. Directly after the call the record holds one entry and `seenAtDone` is still -1. Once events have run, `seenAtDone` becomes 3 and all three entries equal the address of the context.

I do not try to check that exactly one step runs per `processEvents` call. How the turns are scheduled is probably a matter of timers or queued calls, and a test that counts event passes would tie itself to that choice. Checking that control comes back after one step captures what a caller needs, and a bounded wait covers the rest.

Stopping is harder to test, because it means showing that something does not happen. A fixed sleep would be the simple way, but it is either slow or too short. Instead I start a run of three steps for the first page, push another page, and start a run of five steps for that one. When the longer run is done, the shorter one has very probably had its turns as well. The first record must then still hold one entry, and its `done` must not have been called.

I push the second page on top and do not replace the first. The old page then stays alive, so the test shows that the run stops because the page is no longer current, not because its pointer has become null.

One more test joins `PageAhead` to `runAhead`, since that is the way its steps are meant to be used. The window is 400 by 300 and exposed before the run starts. In `done` I add up the paints of both rows and then show the page with `pushReplacement`. The sum should be `PageAhead::kBands`, because each band should cover just one row. I read it before the page is shown, as the first frame on screen may add paints of its own.

For the route table I check that `setAhead` refuses a route without a page and a name the table lacks, and that it accepts the route once a page is set. The steps are made afresh on each request, so after two calls of `ahead` the counter `made` is 2, while no step has run. Plugging the page in again leaves the route without steps. A final test opens the contact page by name twice: without steps its label reads "made late", and after a run it reads "made ahead".

These tests register page makers that capture locals by reference, which makes an existing weakness matter more. Today the test of named routes clears the table in its last line, after the click and a `QCOMPARE`. If that comparison fails, the function returns early and the page maker stays registered. That one captures nothing, but a leftover maker from the new tests would refer to a dead `PieceAhead`.

I therefore clear the table in a `cleanup` slot, which Qt Test runs after each test function, including one that failed. The clear at the end of the named-route test becomes redundant and goes. The clear at the start of that test stays, because several test classes can share one executable and another class may have left routes behind, so I make its comment say that. A guard object in each test would work as well, but somebody would have to remember it every time.

The remaining pieces are small. A helper in the anonymous namespace makes the recording steps, so that the run tests and the table test share it, and `<vector>` is included because the helper's signature names that type. The opening comment has to mention the steps ahead and the clearing after each test. The new checks rest on what the headers define or document, and I leave out cases they do not settle, such as a context that is destroyed in the middle of a run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the page stack: pushing, replacing and popping pages, handing results back to the
- * opener, preparing a page before it is shown, opening pages by route name, and the controller
- * registry and snack bar used beside it. Pages are mostly bare widgets told apart by object name,
- * and a test checks the stack through depth(), pageAt() and currentPage(). The route table,
- * controller registry and message sink are global, so tests that depend on the first two clear
- * them before use.
+ * opener, preparing a page before it is shown, opening pages by route name, running a route's
+ * steps ahead of its page, and the controller registry and snack bar used beside it. Pages are
+ * mostly bare widgets told apart by object name, and a test checks the stack through depth(),
+ * pageAt() and currentPage(). The route table, controller registry and message sink are global,
+ * so tests that depend on the first two clear them before use; the route table is also cleared
+ * after each test.
  */
 #include "components/snack_bar.h"
 #include "pages/error/error_page.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace wf;
 
@@ -60,12 +62,22 @@
   column->addWidget(bottom = new Counted(page));
   return page;
 }
+
+// Steps ahead that build nothing: each notes the context it was given, so the size of `seen` tells
+// how many have run.
+std::vector<RouteGenerator::AheadStep> notingSteps(int count, std::vector<QObject*>& seen) {
+  std::vector<RouteGenerator::AheadStep> steps;
+  for (int i = 0; i < count; ++i) steps.push_back([&seen](QObject* context) { seen.push_back(context); });
+  return steps;
+}
 }  // namespace
 
 class NavigatorTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { PartnerParams::setPartner("wrenfield"); }
+  // Runs after a failed test too, so no page maker outlives the locals it captures.
+  void cleanup() { RouteGenerator::clearPagesForTests(); }
 
   void pushAndPopHandTheResultToTheOpener() {
     Navigator nav;
@@ -173,6 +185,51 @@
     QCOMPARE(nav.depth(), closed ? depth - 1 : depth);
     if (closed) QCOMPARE(std::any_cast<int>(handed), 7);
     else QVERIFY(!handed.has_value());
+  }
+
+  void aPieceMadeAheadIsTakenOnceAndReplacedByTheNext() {
+    QObject context;
+    PieceAhead<QLabel> ahead;
+    QVERIFY(!ahead.has());
+    QVERIFY(!ahead.take());
+    QPointer<QLabel> first = new QLabel("first");
+    ahead.put(first, &context);
+    QPointer<QLabel> second = new QLabel("second");
+    ahead.put(second, &context);
+    // Only one piece is kept at a time; the earlier one is deleted, not leaked.
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(ahead.has());
+    std::unique_ptr<QLabel> taken(ahead.take());
+    QCOMPARE(taken.get(), second.data());
+    QVERIFY(!ahead.has());
+    QVERIFY(!ahead.take());
+  }
+
+  // What counts is the parent: a piece taken but put on no page still goes with the context.
+  void aPieceMadeAheadGoesWithItsContext_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("onPage");  // given a page as its parent once taken
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("left in place") << false << false << true;
+    QTest::newRow("taken, without a parent") << true << false << true;
+    QTest::newRow("taken by a page") << true << true << false;
+  }
+  void aPieceMadeAheadGoesWithItsContext() {
+    QFETCH(bool, taken);
+    QFETCH(bool, onPage);
+    QFETCH(bool, gone);
+    QWidget page;
+    PieceAhead<QLabel> ahead;
+    QPointer<QLabel> piece = new QLabel("piece");
+    {
+      QObject context;
+      ahead.put(piece, &context);
+      QLabel* mine = taken ? ahead.take() : nullptr;
+      if (mine && onPage) mine->setParent(&page);
+    }
+    QCOMPARE(piece.isNull(), gone);
+    QVERIFY(!ahead.has());
   }
 
   // A page made ahead lies hidden under the top page at its size, laid out and painted off
@@ -242,9 +299,59 @@
     QCOMPARE(empty.depth(), 0);
   }
 
+  void stepsAheadRunOneATurnAndThenDone() {
+    Navigator nav;
+    nav.push(named("splash"));
+    QObject context;
+    std::vector<QObject*> seen;
+    int seenAtDone = -1;
+    RouteGenerator::runAhead(notingSteps(3, seen), nav.currentPage(), &context,
+                             [&] { seenAtDone = int(seen.size()); });
+    // The first step runs within the call; the others wait for the event loop.
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seenAtDone, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(seenAtDone, 3, test::kWaitMs);
+    QVERIFY(seen == std::vector<QObject*>(3, &context));
+  }
+
+  void stepsAheadStopOnceAnotherPageIsOnTop() {
+    Navigator nav;
+    nav.push(named("splash"));
+    std::vector<QObject*> stale, fresh;
+    bool staleDone = false, freshDone = false;
+    RouteGenerator::runAhead(notingSteps(3, stale), nav.currentPage(), &nav, [&] { staleDone = true; });
+    nav.push(named("next"));
+    // The second run is the longer one, so when it is done the first has had its turns as well.
+    RouteGenerator::runAhead(notingSteps(5, fresh), nav.currentPage(), &nav, [&] { freshDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(freshDone, test::kWaitMs);
+    QCOMPARE(int(fresh.size()), 5);
+    QCOMPARE(int(stale.size()), 1);
+    QVERIFY(!staleDone);
+  }
+
+  void aPageMadeAheadByARunIsPaintedWhenDone() {
+    Navigator nav;
+    nav.resize(400, 300);
+    nav.push(named("splash"));
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    Counted *top = nullptr, *bottom = nullptr;
+    PageAhead ahead([&] { return twoRows(top, bottom); });
+    int painted = -1;
+    RouteGenerator::runAhead(ahead.steps(), nav.currentPage(), &nav, [&] {
+      // Read before the page is shown, which may paint the rows again.
+      painted = top->paints + bottom->paints;
+      nav.pushReplacement(ahead.take());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(painted >= 0, test::kWaitMs);
+    QCOMPARE(painted, int(PageAhead::kBands));
+    QCOMPARE(nav.currentPage()->objectName(), QString("ahead"));
+    QCOMPARE(nav.depth(), 1);
+  }
+
   void namedRoutesAndTheErrorPageBack() {
-    // Routes registered earlier would still be in the shared table, and "/missing" has to be
-    // unknown.
+    // Routes registered earlier by another test class would still be in the shared table, and
+    // "/missing" has to be unknown.
     RouteGenerator::clearPagesForTests();
     RouteGenerator::setPage("/contact-us-page", [] { return named("contact"); });
     Navigator nav;
@@ -262,7 +369,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), test::kWaitMs);
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(nav.currentPage()->objectName(), QString("contact"));
+  }
+
+  void stepsAheadBelongToARouteWithAPage() {
+    const QString route = "/contact-us-page";
     RouteGenerator::clearPagesForTests();
+    int made = 0;
+    std::vector<QObject*> seen;
+    auto steps = [&] {
+      ++made;
+      return notingSteps(2, seen);
+    };
+    QVERIFY(!RouteGenerator::setAhead(route, steps));  // no page yet
+    QVERIFY(!RouteGenerator::setAhead("/missing", steps));
+    QVERIFY(RouteGenerator::setPage(route, [] { return named("contact"); }));
+    QVERIFY(RouteGenerator::ahead(route).empty());
+    QVERIFY(RouteGenerator::setAhead(route, steps));
+    QCOMPARE(made, 0);
+    // The steps are made anew for each move, and asking for them runs none.
+    QCOMPARE(int(RouteGenerator::ahead(route).size()), 2);
+    QCOMPARE(int(RouteGenerator::ahead(route).size()), 2);
+    QCOMPARE(made, 2);
+    QVERIFY(seen.empty());
+    // A page plugged in again starts without the steps of the one before.
+    QVERIFY(RouteGenerator::setPage(route, [] { return named("contact"); }));
+    QVERIFY(RouteGenerator::ahead(route).empty());
+  }
+
+  void aNamedPageTakesThePieceMadeAheadOfIt() {
+    const QString route = "/contact-us-page";
+    RouteGenerator::clearPagesForTests();
+    PieceAhead<QLabel> ahead;
+    RouteGenerator::setPage(route, [&ahead] {
+      QWidget* page = named("contact");
+      QLabel* heading = ahead.take();
+      if (!heading) heading = new QLabel("made late");
+      heading->setParent(page);
+      return page;
+    });
+    Navigator nav;
+    nav.push(named("home"));
+    nav.pushNamed(route);
+    QCOMPARE(nav.currentPage()->findChild<QLabel*>()->text(), QString("made late"));
+    QVERIFY(nav.pop());
+    RouteGenerator::setAhead(route, [&ahead] {
+      std::vector<RouteGenerator::AheadStep> steps;
+      steps.push_back([&ahead](QObject* context) { ahead.put(new QLabel("made ahead"), context); });
+      return steps;
+    });
+    RouteGenerator::runAhead(RouteGenerator::ahead(route), nav.currentPage(), &nav, [&] { nav.pushNamed(route); });
+    QTRY_COMPARE_WITH_TIMEOUT(nav.depth(), 2, test::kWaitMs);
+    QCOMPARE(nav.currentPage()->findChild<QLabel*>()->text(), QString("made ahead"));
+    QVERIFY(!ahead.has());
   }
 
   void registryKeepsTheFirstControllerOfAType() {
